The summary page shows lamp type, total flux and luminaire flux for the first lamp set only. A record can hold up to five sets, so someone choosing between the lamps a luminaire is offered with cannot see the others on the page. When a record has further lamp sets with a flux, the page should list them together with the first set, just above the footer. Each should show its lamps, total flux and resulting luminaire flux, and the diagram below the facts should make room. Pages of records without such further sets, and the facts table itself, must stay as they are.

The facts table takes its lamp lines from `record.LampSets[0]`, and the comment above that line says so: only the first lamp set is listed. The lamp type, the total flux and the luminaire flux are all derived from that one set. A record that describes the same luminaire with two or three alternative lamps therefore produces a page that does not mention the alternatives at all.

The data is already there. `PhotometricRecord` inherits a header with `LampSets[5]` and a `LampSetCount`, and each set carries its own `Count`, `LampType` and `TotalFlux`. The luminaire flux is computed from `TotalFlux` and `record.LOR`, and the light output ratio belongs to the record and not to the set. The same formula therefore gives a luminaire flux for any set without further input.

The obvious place for the extra sets is `SummaryFacts`, directly after the first three lines. I decide against it. The designer's lines follow there, and they include the system power and the efficacy, which are probably figures of the first lamp set. If the lines of a second or third set stood in between, the power would read as belonging to the last lamp named. `SummaryFacts` is also declared in the header with a documented order of lines, and I want that result to stay exactly as it is.

A separate small table across the full page width fits better. One row per set with three columns, lamps, total flux and luminaire flux, needs fewer rows than caption and value pairs, and it puts the fluxes under each other where they can be compared. I include the first set in it as well. A table holding only the alternatives would need a heading to explain itself, whereas a table that starts with the lamp already named in the facts explains itself.

That choice also avoids new message keys. The column captions can reuse `LMPMSG`, `FLXMSG` and `LFLXMSG`, which the facts table already looks up, so whatever translations exist for them apply here too. A new key would only have its English default until the message texts are extended, and that is not part of this file.

The position needs some thought. Placing the table below the polar diagram means drawing text after `DiagramKindRowOf(DiagramKind::Polar).draw` has run on the same target. `DrawingSurface` has no saved member for the text alignment or the mapping, so I would have to rely on what the diagram routine leaves behind. If I anchor the table to `areas.footerLine` instead, its position is known before the polar diagram is drawn. I can then draw it right after the facts, with the same `dc`, the same font height and the same row pitch.

`DrawLampSets` therefore takes the footer line as its `bottom` and returns the y at which the content above has to end. With a table, this is the table's top; without one, it is `bottom` unchanged. The height of the lower diagram is currently `std::min(areas.footerLine - gap - y, MmToTwips(100))`, and it only has to use the returned value in place of `areas.footerLine`. For a record with a single lamp set the two values are equal, so that diagram keeps its size and position.

For the columns I pass `factsWidth` as the width of the lamp column. The total flux then starts 5 mm to the right of it, which is the same x as the left edge of the polar rectangle, and the luminaire flux starts halfway between there and `page.right`. The new table lines up with the blocks above it. `FittedText` gets the width of each column, so a long lamp name is set smaller instead of running into the flux.

Two cases decide which sets are listed. `LampSetCount` is a byte that comes with the record, so it can hold a number above five, and I bound it by `std::size(record.LampSets)`. A further set whose `TotalFlux` is not above 0 is left out, because a row reading 0 lm gives a designer nothing to compare. The first set always heads the list, and if no further set qualifies, no table is drawn.

Take a record with a light output ratio of 83 %, a first set of one lamp "T16 49W" with 4300 lm and a second set of one lamp "T16 54W" with 4400 lm. Today the page gives "1 x T16 49W", "4300 lm" and, assuming `LuminaireFlux` scales the flux by the percentage, "3569 lm"; the second lamp appears nowhere. With the new table the facts read the same, and above the footer there is a caption row followed by "1 x T16 49W", "4300 lm", "3569 lm" and "1 x T16 54W", "4400 lm", "3652 lm".

The effect on the layout can be worked out for that record. If the row pitch is 290 twips, the table takes three rows, 870 twips, plus the 2 mm above the footer line, which `MmToTwips` rounds to 113. The limit for the lower diagram moves up by 983 twips. A diagram that has 5000 twips of height today gets 4017, and its width, 1.4 times the height, goes from 7000 to 5624, provided the page is wide enough. Where the remaining room is well above 100 mm anyway, the diagram does not shrink at all.

The worst case is five sets, which means six rows. At the same pitch that is 1740 twips plus 113, about 33 mm. A portrait A4 page probably has this much to spare below the facts, but a very long facts table together with five sets could leave the lower diagram little height. How the page treats a frame that becomes very low still has to be checked; I accept that the diagram gives way first, because the data of the further lamp sets is not printed anywhere else on this page.

The wording of a lamp and of a flux must be the same in both tables, so I move the formatting into `LampSetText`, `LumenText` and `LuminaireFluxText` and let `SummaryFacts` call them too. The strings are composed from the same parts as before, so the three lines do not change. The comment in `SummaryFacts` has to say now that the first set is the basis of the facts, not that the other sets go unlisted, and the description at the top of the file has to mention the new table.

A test should draw the page on a recording context. With one lamp set, the output must equal today's output. With two sets, both lamp names and all four fluxes must appear between the facts and the footer line, and the lower diagram must end above the caption row. Two more cases are worth pinning down: a second set with a total flux of 0, which must give no table, and a `LampSetCount` of 20, which must give at most five rows of lamps. `SummaryFacts` should return the same lines for a record whether it has one set or several.

@@ -1,7 +1,9 @@
 /*
  * Lays out the summary page from top to bottom: frame and title, product picture and sketch side
  * by side, the facts table with the polar diagram on its right, then a cone or UGR diagram in the
- * room left above the footer. SummaryFacts gathers the table's lines from the record, its key
+ * room left below them. A record with several lamp sets gets a table of them at the foot of the
+ * page, just above the footer, and the cone or UGR diagram ends above that table. SummaryFacts
+ * keeps to the first lamp set: it gathers the facts table's lines from the record, its key
  * figures, the designer's facts and the light-source data, dropping the manufacturer and moving
  * the dimensions to the end. SummaryFacts updates the record's zones and CIE flux code before
  * reading them, which is why the record is passed non-const here and through DrawSummaryPage.
@@ -27,6 +29,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisel {
 
@@ -35,6 +38,11 @@
 QString Text(const char *key, const char *defaultText)
 {
     return DiagramMessage("Gen_TXT", key, QString::fromUtf8(defaultText));
+}
+
+QString LumenText(double value)
+{
+    return FloatToStrDot(0, value) + QStringLiteral(" lm");
 }
 
 QString Degrees(double value)
@@ -61,6 +69,58 @@
     return value ? FloatToStrDot(1, *value) : QLatin1String(kUgrBelowRangeText);
 }
 
+// "2 x T16 35W": the number and type of a set's lamps.
+QString LampSetText(const LampSet &lamps)
+{
+    return QString::number(lamps.Count) + QStringLiteral(" x ") + FromWindows1252(lamps.LampType.View());
+}
+
+// The flux of the luminaire with these lamps, at the record's light output ratio.
+QString LuminaireFluxText(const PhotometricRecord &record, const LampSet &lamps)
+{
+    return LumenText(LuminaireFlux(lamps.TotalFlux, 1, record.LOR));
+}
+
+// The first lamp set and every further one with a flux, in the record's order.
+std::vector<const LampSet *> ListedLampSets(const PhotometricRecord &record)
+{
+    // The count is a byte of the header and may exceed the sets the header has room for.
+    const int count = std::min(int(record.LampSetCount), int(std::size(record.LampSets)));
+    std::vector<const LampSet *> sets{&record.LampSets[0]};
+    for (int i = 1; i < count; ++i)
+        if (record.LampSets[i].TotalFlux > 0)
+            sets.push_back(&record.LampSets[i]);
+    return sets;
+}
+
+// The table of the lamp sets, its last row ending 2 mm above bottom: a row of captions, then one
+// row per set. Returns the table's top; without a further set it draws nothing and returns bottom.
+int32_t DrawLampSets(DrawingSurface &dc, const PhotometricRecord &record, const Rect &page, int32_t lampsWidth,
+                     int32_t step, int32_t bottom)
+{
+    const std::vector<const LampSet *> sets = ListedLampSets(record);
+    if (sets.size() < 2)
+        return bottom;
+    // The lamps take lampsWidth; the two fluxes share the rest, 5 mm to the right of it.
+    const int32_t totalX = page.left + lampsWidth + MmToTwips(5);
+    const int32_t luminaireX = totalX + (page.right - totalX) / 2;
+    const int32_t top = bottom - MmToTwips(2) - step * int32_t(sets.size() + 1);
+    int32_t row = top;
+    const auto drawRow = [&](uint8_t style, const QString &lamps, const QString &total, const QString &luminaire) {
+        dc.Font().SetStyle(style);
+        FittedText(dc, page.left, row, lampsWidth, lamps);
+        FittedText(dc, totalX, row, luminaireX - totalX - MmToTwips(2), total);
+        FittedText(dc, luminaireX, row, page.right - luminaireX, luminaire);
+        row += step;
+    };
+    // Captions regular and values bold, as in the facts table.
+    drawRow(0, Text("LMPMSG", "lamp type"), Text("FLXMSG", "total flux"), Text("LFLXMSG", "luminaire flux"));
+    for (const LampSet *lamps : sets)
+        drawRow(gdi::FS_BOLD, LampSetText(*lamps), LumenText(lamps->TotalFlux), LuminaireFluxText(record, *lamps));
+    dc.Font().SetStyle(0);
+    return top;
+}
+
 }  // namespace
 
 std::vector<FactLine> SummaryFurtherFacts(const PhotometricRecord &record, const LightSourceData &light)
@@ -83,13 +143,13 @@
     // These update the record before its downward fraction and CIE flux code are read below.
     ComputeZones(record);
     ComputeCieFluxCode(record);
-    // Only the first lamp set is listed, so the record must have at least one.
+    // The facts are those of the first lamp set, so the record must have at least one; the page
+    // lists further sets in a table of their own (DrawLampSets).
     const LampSet &lamps = record.LampSets[0];
     std::vector<FactLine> facts;
-    facts.push_back({Text("LMPMSG", "lamp type"),
-                     QString::number(lamps.Count) + QStringLiteral(" x ") + FromWindows1252(lamps.LampType.View())});
-    facts.push_back({Text("FLXMSG", "total flux"), FloatToStrDot(0, lamps.TotalFlux) + QStringLiteral(" lm")});
-    facts.push_back({Text("LFLXMSG", "luminaire flux"), FloatToStrDot(0, LuminaireFlux(lamps.TotalFlux, 1, record.LOR)) + QStringLiteral(" lm")});
+    facts.push_back({Text("LMPMSG", "lamp type"), LampSetText(lamps)});
+    facts.push_back({Text("FLXMSG", "total flux"), LumenText(lamps.TotalFlux)});
+    facts.push_back({Text("LFLXMSG", "luminaire flux"), LuminaireFluxText(record, lamps)});
     // The manufacturer heads the page; the dimensions close the table.
     const std::vector<FactLine> designer = DesignerFacts(record);
     // Matches a line by its message key; a line without a key never matches.
@@ -172,6 +232,9 @@
         row += step;
     }
     dc.Font().SetStyle(0);
+    // The lamp sets stand at the foot of the page. They are drawn before the diagrams, while the
+    // font and alignment set above still hold; contentBottom is the footer line without them.
+    const int32_t contentBottom = DrawLampSets(dc, record, page, factsWidth, step, areas.footerLine);
     // The polar diagram sits right of the table, at least 70 mm tall and taller when the table
     // runs longer.
     Rect polar{page.left + factsWidth + gap, y, page.right, y + std::max(row - y, MmToTwips(70))};
@@ -183,7 +246,7 @@
     const bool cone = record.Isym == 1 && NothingToDraw(DiagramKind::Cone, record).empty();
     const DiagramKind below = cone ? DiagramKind::Cone : DiagramKind::Ugr;
     // At most as large as the diagram's own graphic file, centred.
-    const int32_t height = std::min(areas.footerLine - gap - y, MmToTwips(100));
+    const int32_t height = std::min(contentBottom - gap - y, MmToTwips(100));
     const int32_t across = std::min(width, int32_t(RoundEven(1.4 * height)));
     const int32_t left = page.left + (width - across) / 2;
     Rect frame{left, y, left + across, y + height};
